When a save is refused because a required radio group has no choice, the warning "O campo em foco não pode ser nulo!" appears while the focus stays where it was, so it points at the wrong control. Put the focus in that group, on a radio button the user can choose, and bring that button's tab forward, without choosing anything for the user.

ValidateRequiredFields stops at the first widget whose "tag" is 1 and which isEmptyEditor reports as empty. It calls revealTabs on that widget, focuses it if its focusPolicy is not Qt::NoFocus, and shows "O campo em foco não pode ser nulo!". That text identifies the field only by its focus, so the warning is useful only if the focus really moves. The header promises the same: the first empty editor is brought forward and focused.

A required radio group breaks this. The tagged widget is then the QGroupBox, and a QGroupBox has Qt::NoFocus unless it is checkable. The condition therefore skips setFocus, but the warning still appears. Take a group with two unchecked radio buttons, A and B, and a user who has just clicked btnGravar. Today the tab holding the group comes forward and the focus stays on whatever had it, probably the save button, so the message blames that control. With the new lines A receives the focus before the warning is shown. If A is disabled, B receives it instead.

I put the choice of widget into a small helper, focusTarget. It returns the field itself when the field accepts focus, so a line edit behaves as it does now, and so does a checkable group, which takes the focus on its own title. Otherwise, for a QGroupBox, it returns the first radio button that is enabled and not explicitly hidden. A simpler way would be to drop the focusPolicy test and let QGroupBox pass the focus on to a child. That depends on the group actually receiving a focus event, and it would also force the focus onto any other kind of widget that declares it takes none. Choosing the radio button explicitly avoids both.

The tabs need care as well. A group may contain a tab widget of its own, with the button on a page that is not current. Calling revealTabs on the target instead of the group handles this, because the walk goes up through the parents and so passes the group's own pages too. For the same reason the helper tests isHidden and not isVisible: a button on a page behind another tab is not visible yet, but it can still be chosen once the page comes forward. If the group offers no usable button, the helper returns nullptr; the group's tab is still revealed, the warning is still shown and the focus stays put, as today. Setting the focus from code does not check a radio button, so the group stays empty until the user decides.

A test should tag a group of two unchecked radio buttons, call ValidateRequiredFields, and expect false, one warning, the first button as the window's focusWidget and both buttons still unchecked. Further cases should disable the first button and expect the second, and place the group on a background tab and expect that tab to become current. A required line edit left blank should still receive the focus itself.

@@ -60,6 +60,23 @@
     return false;
 }
 
+// The widget that takes the focus for a required field: the field itself or, for a group box that
+// takes no focus, its first radio button that can be chosen. Null when there is none.
+QWidget *focusTarget(QWidget *w)
+{
+    if (w->focusPolicy() != Qt::NoFocus)
+        return w;
+    if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        for (auto *radio : g->findChildren<QRadioButton *>()) {
+            // isHidden and not isVisible: a button on a tab page behind another one is not visible
+            // yet, but revealTabs can bring it forward.
+            if (radio->isEnabled() && !radio->isHidden())
+                return radio;
+        }
+    }
+    return nullptr;
+}
+
 // Brings forward every tab page that holds the widget.
 void revealTabs(QWidget *w)
 {
@@ -345,10 +362,12 @@
         if (w->property("tag").toInt() != 1 || !isEmptyEditor(w))
             continue;
         // The tab comes forward before the focus is set, so that the field named by the message is
-        // in view. The check stops at the first empty field.
-        revealTabs(w);
-        if (w->focusPolicy() != Qt::NoFocus)
-            w->setFocus();
+        // in view. The check stops at the first empty field. In a radio group the focus goes to a
+        // button, whose own tabs inside the group come forward too; focusing does not check it.
+        QWidget *target = focusTarget(w);
+        revealTabs(target ? target : w);
+        if (target)
+            target->setFocus();
         showWarning(tr("O campo em foco não pode ser nulo!"));
         return false;
     }
